RowsOfMemory is meant to be the most rows the picture has held drawn on at once, but it can come out higher. Scrolling with MoveRows copies each mixed row and can take extra row slots on the way, and assigning one picture to another can do the same. PlotLine, PlotGlyphRow and PaintGlyph also take a slot for a row they leave unchanged, such as a blank glyph row on clear background. Please make these operations take row memory only where the result needs it, and stop scrolling from copying pixels needlessly. Pixels and the changed mark must stay the same; Plot and PlotBitRows stay as they are.

A row that is all one colour is held as just that colour in row_colour_, and a row with more than one colour holds its pixels in a slot recorded in slot_of_. slots_made_ only grows, and it grows whenever TakeSlot finds no slot on the free list. The header describes RowsOfMemory, which returns it, as the most rows held drawn on at once. So any slot taken for a moment, or taken for drawing that changes nothing, stays in that number and costs memory that the picture never needed.

The first source of such slots is the order of work in CopyRowsFrom. It walks the rows from top to bottom and either makes a row uniform, which gives back its slot, or copies pixels into it, which may take one. Suppose the picture assigned to has only row 400 mixed and the other picture has only row 0 mixed. At row 0 the free list is empty, so a second slot is made, and only at row 400 does the first one come back. The count ends at 2 although neither picture ever had more than one mixed row.

MoveRows has the same trouble and is also wasteful. Take MoveRows(16, 0, 464) with only row 20 mixed. At offset 4 the target row 4 has no slot, so it takes a new one, and 320 bytes are copied into it. At offset 20 the source is row 36, which is uniform, so row 20 gives its slot back. The count is 2, and a row's worth of pixels has been copied out of a slot that is then thrown away. The console scrolls exactly this way, moving all but the top text line up by one cell height.

For scrolling, the useful observation is that most source rows are themselves targets later in the same move. Their old pixels are not needed once they have been read, so the slot number can simply pass from source to target. Only a source row outside the target range has to survive the move, and only that one needs a real copy. In the example, row 20 lies inside 0 to 463, so row 4 receives its slot and the count stays at 1.

A handover is only safe if the target holds no slot at its turn, or that slot would be lost from the books. So I go over the target rows before moving anything. A target row with a known colour gives back any slot it holds and keeps its colour, because it may still be read as a source. A mixed target row that is not a source is about to be lost and gives its slot back too. A mixed target row that is also a source keeps its slot until it is read, and the existing direction rule guarantees that this happens before its turn as a target.

This first pass also keeps the count right. After it, handovers do not change the number of slots in use, and each copy adds a slot that the finished picture really holds. The number in use therefore never passes the larger of what it was before the move and what it is after. Swapping slots between source and target after calling Row on the target would also avoid the copy, but it would still take the temporary slot, so it solves only half of the problem.

When from equals to, every row is its own source and target. std::exchange empties the entry and returns the slot, and the assignment puts it straight back, so the row is intact and no special case is needed. The changed mark is still set after the loop for any positive count, as it is today.

CopyRowsFrom gets two passes for the same reason. The rows that are uniform in the other picture are settled first, which fills the free list, and the mixed rows are copied afterwards. In the example with rows 400 and 0, row 0 now reuses the slot from row 400 and the count stays at 1. Swapping slots is no option here, because the other picture is const and keeps its own pixels.

There is a smaller waste in TakeSlot: it fills the new slot with the row's colour, and both copying paths then overwrite all of it at once. Its signature is declared in the header, so I would rather not add a parameter. A row without a slot always has a known colour at present, which leaves the combination of no slot and kMixedRow free to mean that the whole row is about to be written. Both copying paths set the mark before they call Row, and TakeSlot skips the fill when it sees it. Every other caller arrives with a known colour and still gets a filled slot.

The other source of needless slots is drawing that changes nothing. PlotLine calls Row before it compares any pixel, so a colour 0 line across black rows takes a slot for each of them, and PaintSpan, BlendAt or PutPixel then reports no change. A row whose entry in row_colour_ equals the line's colour cannot change, so the line can pass over it. In the shallow case only the painting is skipped: x, the error term and y must still advance as before. The cost is one byte compare for each row visited.

PlotGlyphRow gets the same check once, after the ink is masked, which serves both scales. It also takes a slot when none of its set pixels are on the screen. With x = 636, scale 1 and bits 0x0F, the four set pixels start at 640; BlendAt shifts the mask to zero, but only after Row has been called. Cutting the mask to kWidth - x pixels leaves zero before the test that returns. At larger scales Row moves to the point where a cell is known to have a pixel on the screen.

PaintGlyph needs a little more, since it has two colours. The row is unaffected when its known colour matches the ink and paper over the cell's visible pixels. For bits 0 and paper 0 on a black row, colours is zero throughout, the comparison with SixteenOf(0) gives no difference, and the row is skipped; today it takes a slot and marks nothing. The cell mask has to stop at the right edge as well, or pixels past it could wrongly count as a difference. RunMask(std::min(8 - cut, kWidth - x)), with x already moved to the first visible column, handles both edges.

I leave Plot and PlotBitRows alone. Plot is inline in the header, and PlotBitRows is documented there as giving the same rows as Plot at each bit, so changing one without the other would break that promise. The changed mark is safe in the operations I do touch: a row is only skipped when its known colour means the blend would report no difference, and RowChanged would not have been called for it anyway.

Tests should pin the count as well as the pixels. Moves up, down, onto themselves and between ranges that do not overlap should be compared with a plain array copy, with mixed and uniform rows interleaved and with source rows outside the target range checked for survival. The row 20 scroll and the assignment with rows 400 and 0 should each give a RowsOfMemory of 1. Lines in the background colour, a blank glyph on clear rows and a glyph row wholly off the right edge should leave a new picture at 0. An existing test that expects an exact count after a scroll still has to be checked, though it probably follows the header's definition.

@@ -156,14 +156,18 @@
 }
 
 void Framebuffer::CopyRowsFrom(const Framebuffer& other) {
+  // The rows that are one colour in the other picture go first: the slots
+  // they give back are then there for the rows that hold pixels, and no more
+  // slots are taken than the picture held before or holds after.
   for (int y = 0; y < kHeight; ++y) {
     const std::uint8_t colour = other.row_colour_[static_cast<std::size_t>(y)];
-    if (colour != kMixedRow) {
-      MakeUniform(y, colour);
-    } else {
-      std::memcpy(Row(y), other.PackedRow(y).data(), kRowBytes);
-      row_colour_[static_cast<std::size_t>(y)] = kMixedRow;
-    }
+    if (colour != kMixedRow) MakeUniform(y, colour);
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    if (other.row_colour_[static_cast<std::size_t>(y)] != kMixedRow) continue;
+    // Marked before its slot is taken, which is then not filled first.
+    row_colour_[static_cast<std::size_t>(y)] = kMixedRow;
+    std::memcpy(Row(y), other.PackedRow(y).data(), kRowBytes);
   }
 }
 
@@ -173,8 +177,11 @@
   if (static_cast<std::size_t>(slots_made_) * kRowBytes > populated_) Populate();
   slot_of_[static_cast<std::size_t>(y)] = slot;
   std::uint8_t* row = block_.get() + static_cast<std::size_t>(slot) * kRowBytes;
-  // A row with no slot is all one colour, and known to be.
-  std::memset(row, row_colour_[static_cast<std::size_t>(y)] * 0x11, kRowBytes);
+  // A row with no slot is all one colour, and known to be, unless it has
+  // been marked mixed ahead of its slot: a whole row is then about to be
+  // copied in (CopyRowsFrom, MoveRows), and a fill would be for nothing.
+  const std::uint8_t colour = row_colour_[static_cast<std::size_t>(y)];
+  if (colour != kMixedRow) std::memset(row, colour * 0x11, kRowBytes);
   return row;
 }
 
@@ -273,6 +280,20 @@
 void Framebuffer::MoveRows(int from, int to, int count) {
   Settle();
   if (count <= 0) return;
+  // Whether row y is one of the `count` rows from `first`.
+  const auto among = [count](int y, int first) { return y >= first && y < first + count; };
+  // The slots that the move leaves without a use are given back before any
+  // is taken, so that no more are taken than the picture held before or
+  // holds after. A target row that is still to be read keeps its colour, or
+  // its slot if it is mixed; any other is overwritten unread.
+  for (int y = to; y < to + count; ++y) {
+    const std::uint8_t colour = row_colour_[static_cast<std::size_t>(y)];
+    if (colour != kMixedRow) {
+      MakeUniform(y, colour);
+    } else if (!among(y, from)) {
+      MakeUniform(y, 0);
+    }
+  }
   // Row by row in the order that reads every source row before it is
   // overwritten, as a move of overlapping rows must.
   const bool upwards = to < from;
@@ -280,13 +301,19 @@
     const int offset = upwards ? i : count - 1 - i;
     const int source = from + offset;
     const int target = to + offset;
+    // The target holds no slot by now: it was given back above, or handed
+    // on when the row was read as a source.
     const std::uint8_t colour = row_colour_[static_cast<std::size_t>(source)];
-    if (colour != kMixedRow) {
-      MakeUniform(target, colour);
+    row_colour_[static_cast<std::size_t>(target)] = colour;
+    if (colour != kMixedRow) continue;
+    std::int16_t& slot = slot_of_[static_cast<std::size_t>(source)];
+    if (among(source, to)) {
+      // The source is overwritten in its turn, so its pixels need no copy:
+      // the target takes over the slot they are in.
+      slot_of_[static_cast<std::size_t>(target)] = std::exchange(slot, kNoSlot);
     } else {
-      std::uint8_t* row = Row(target);
-      std::memcpy(row, PackedRow(source).data(), kRowBytes);
-      row_colour_[static_cast<std::size_t>(target)] = kMixedRow;
+      // The source stays as it is, and the target needs pixels of its own.
+      std::memcpy(Row(target), SlotPixels(slot), kRowBytes);
     }
   }
   changed_ = true;
@@ -343,15 +370,18 @@
   colour = static_cast<std::uint8_t>(colour & 0x0F);
   const int dx = x2 > x1 ? x2 - x1 : x1 - x2;
   const int dy = y2 > y1 ? y2 - y1 : y1 - y2;
+  // A row known to be in the colour is passed over: the line changes nothing
+  // there, and the row takes no memory for it.
+  const auto in_colour = [this, colour](int y) { return row_colour_[static_cast<std::size_t>(y)] == colour; };
   if (dy == 0) {
     // Along one row, left to right: its pixels are looked at and set whole.
-    if (PaintSpan(Row(y1), x1, dx + 1, colour)) RowChanged(y1);
+    if (!in_colour(y1) && PaintSpan(Row(y1), x1, dx + 1, colour)) RowChanged(y1);
     return;
   }
   if (dx == 0) {
     // Down one column: a pixel on each row.
     for (int y = y1; y <= y2; ++y) {
-      if (PutPixel(Row(y), x1, colour)) RowChanged(y);
+      if (!in_colour(y) && PutPixel(Row(y), x1, colour)) RowChanged(y);
     }
     return;
   }
@@ -370,10 +400,12 @@
     int error = dx / 2;
     int run = std::min(error / dy + 1, x2 - x1 + 1);
     while (true) {
-      std::uint8_t* const row = Row(y);
-      // A run within one word is set in one step, the rest of it kept.
-      const bool changed = run <= 8 ? BlendAt(row, x, RunMask(run), colours) != 0 : PaintSpan(row, x, run, colour);
-      if (changed) RowChanged(y);
+      if (!in_colour(y)) {
+        std::uint8_t* const row = Row(y);
+        // A run within one word is set in one step, the rest of it kept.
+        const bool changed = run <= 8 ? BlendAt(row, x, RunMask(run), colours) != 0 : PaintSpan(row, x, run, colour);
+        if (changed) RowChanged(y);
+      }
       x += run;
       if (x > x2) break;
       error += dx - run * dy;
@@ -386,7 +418,7 @@
     int x = x1;
     int error = dy / 2;
     for (int y = y1; y <= y2; ++y) {
-      if (PutPixel(Row(y), x, colour)) RowChanged(y);
+      if (!in_colour(y) && PutPixel(Row(y), x, colour)) RowChanged(y);
       error -= dx;
       if (error < 0) {
         x += step_x;
@@ -470,6 +502,9 @@
   Settle();
   if (bits == 0 || y < 0 || y >= kHeight) return;
   ink = static_cast<std::uint8_t>(ink & 0x0F);
+  // A row known to be in the ink already shows the glyph's row, and takes no
+  // memory for it.
+  if (row_colour_[static_cast<std::size_t>(y)] == ink) return;
   if (scale == 1) {
     // The eight pixels at once: ink where the mask is set, the rest kept,
     // the pixels off either edge cut from the mask.
@@ -479,17 +514,20 @@
       mask <<= 4 * -x;
       x = 0;
     }
+    mask &= RunMask(std::min(8, kWidth - x));
+    // With no set pixel on the screen the row takes no memory.
     if (mask == 0) return;
     if (BlendAt(Row(y), x, mask, SixteenOf(ink)) != 0) RowChanged(y);
     return;
   }
-  std::uint8_t* row = Row(y);
   bool changed = false;
   for (int bit = 0; bit < 8; ++bit) {
     if (!(bits & (0x80 >> bit))) continue;
     const int first = std::max(x + bit * scale, 0);
     const int last = std::min(x + bit * scale + scale - 1, kWidth - 1);
-    if (first <= last) changed |= PaintSpan(row, first, last - first + 1, ink);
+    // The row is looked up only for a cell on the screen: without one it
+    // takes no memory.
+    if (first <= last) changed |= PaintSpan(Row(y), first, last - first + 1, ink);
   }
   if (changed) RowChanged(y);
 }
@@ -500,17 +538,23 @@
   if (x <= -8 || x >= kWidth) return;
   const std::uint64_t inks = SixteenOf(ink & 0x0F);
   const std::uint64_t papers = SixteenOf(paper & 0x0F);
-  // The cell's eight pixels, less those off the left edge.
+  // The cell's eight pixels, less those off either edge, from the first one
+  // on the screen.
   const int cut = x < 0 ? -x : 0;
-  const std::uint64_t cell = RunMask(8) << (4 * cut);
+  x += cut;
+  const std::uint64_t cell = RunMask(std::min(8 - cut, kWidth - x));
   for (const std::uint8_t bits : rows) {
     const int row_y = y++;
     if (row_y < 0 || row_y >= kHeight) continue;
-    // The row's eight pixels at once, ink on paper; those past the right
-    // edge are cut by the blend.
+    // The row's eight pixels at once, ink on paper.
     const std::uint64_t ink_bits = kBitMasks[bits];
     const std::uint64_t colours = ((papers & ~ink_bits) | (ink_bits & inks)) << (4 * cut);
-    if (BlendAt(Row(row_y), x + cut, cell, colours) != 0) RowChanged(row_y);
+    // A row known to be in the one colour the cell shows there, as a blank
+    // row of a glyph on clear paper is, has nothing to change and takes no
+    // memory.
+    const std::uint8_t known = row_colour_[static_cast<std::size_t>(row_y)];
+    if (known != kMixedRow && ((colours ^ SixteenOf(known)) & cell) == 0) continue;
+    if (BlendAt(Row(row_y), x, cell, colours) != 0) RowChanged(row_y);
   }
 }
 
